The group box title checks only measure a box that opens after the theme has been set. A user changes the theme while windows are already open, and those windows are meant to change at once. If a title moved to the wrong side, or became invalid, during such a switch, no check would notice. Please cover right-to-left and left-to-right boxes that stay open while the theme goes from the system's look through several skins and back. After each switch the title must meet the same expectations as in a newly opened box. The existing checks must stay as strict as they are.

GroupBoxTitlesStartAtTheReadingSide walks over the themes 0, 1, 9 and 23 and calls ApplyTheme at the top of each round. Only then does it resize and show a box, wait for it to be exposed and measure its title. Each box is therefore measured once, under the theme that was in force when it opened. When the checks are done the loop moves on, and that box is not measured again under the next theme.

This leaves out the case a user meets when changing the theme in a running program. The comment on ApplyTheme promises that open windows change at once, so a window that is already on the screen is part of its contract. The title position comes from the widget's style, and a switch replaces what that style draws with. A window that was laid out under one look and then moved to another is a different situation from one that starts under the new look, and it deserves its own measurement.

I want a second test in which the box opens first and the theme changes afterwards. For each direction it sets theme 0, opens a box of 400 by 200, and then applies 1, 23, 9 and 0 in turn, measuring after every call. That sequence covers going from the system's look to a skin, from one skin to another, and from a skin back to the system's look. The last step matters because the title has to return to a sound position once the skin is gone, and not only find one while a skin is applied.

Measuring the leftover boxes inside the existing loops would be shorter, but it would mix two questions in one test. A failure would then not say whether a new box or an old one was wrong. Keeping the existing test about boxes opened after the theme is set, and saying so in its comment, makes a failure easy to place. The new test keeps the same box through all four switches, so any state carried from one theme to the next is still there when it is measured.

Both tests need the same expectations: a valid title rectangle, a top below 30, and a horizontal position in the correct half of the box. I move them into ExpectTitleAtReadingSide so that the two cannot drift apart. It takes the direction as an argument instead of asking the box for its layoutDirection. If a theme switch ever altered the direction of the box itself, asking the box would make the expectation follow the mistake, whereas the passed value keeps the comparison tied to what the test requested.

One detail of GoogleTest needs care here. ASSERT_TRUE inside a helper returns from the helper only, while today an invalid title rectangle ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so an invalid rectangle still stops the calling test. The EXPECT comparisons stay non-fatal, as they are now, and keep their "title at" message with the left coordinate.

As an example, take a right-to-left box that is 400 wide, so that half its width is 200. Suppose that switching from theme 0 to theme 1 left its title at 8. The present checks never look at that box after the switch, so they pass. With the new test, EXPECT_GT compares 8 with 200, fails and prints "title at 8". A title starting at 330 after the same switch satisfies the comparison. For a left-to-right box the right edge of the title is compared instead and must stay below 200.

A failure in the new test should also say which step went wrong, so I trace both the direction and the theme number. I measure directly after ApplyTheme without running the event loop, because "at once" is what the function promises, and waiting would weaken the check. No new include is needed, since the new test uses only what the existing one already relies on. The comment at the head of the file should mention the open-window case too, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// The application's look: skins on every window, the group box titles, the window titles.
+// The application's look: skins on every window, the group box titles (also when the theme
+// changes under an open window), the window titles.
 #include "shell/Skin.h"
 #include "support/GuiFixture.h"
 
@@ -29,9 +30,22 @@
     }
 };
 
+// Checks that the title stands at the top of the box, on the side its direction starts from.
+// The direction is the one the test asked for, not the one the box reports.
+void ExpectTitleAtReadingSide(TitledBox* box, Qt::LayoutDirection direction) {
+    const QRect title = box->titleRect();
+    ASSERT_TRUE(title.isValid());
+    EXPECT_LT(title.top(), 30);
+    if (direction == Qt::RightToLeft) {
+        EXPECT_GT(title.left(), box->width() / 2) << "title at " << title.left();
+    } else {
+        EXPECT_LT(title.right(), box->width() / 2) << "title at " << title.left();
+    }
+}
+
 TEST_F(Skin, GroupBoxTitlesStartAtTheReadingSide) {
     // Skinned and unskinned, the title of a right-to-left box stands at its top right, and
-    // that of a left-to-right box at its top left.
+    // that of a left-to-right box at its top left. Each box here opens after the theme is set.
     for (const QString& theme : {u"0"_s, u"1"_s, u"9"_s, u"23"_s}) {
         SCOPED_TRACE(theme.toStdString());
         ApplyTheme(*qApp, folder.path(), theme);
@@ -41,14 +55,26 @@
             box->resize(400, 200);
             box->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-            const QRect title = box->titleRect();
-            ASSERT_TRUE(title.isValid());
-            EXPECT_LT(title.top(), 30);
-            if (direction == Qt::RightToLeft) {
-                EXPECT_GT(title.left(), box->width() / 2) << "title at " << title.left();
-            } else {
-                EXPECT_LT(title.right(), box->width() / 2) << "title at " << title.left();
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTitleAtReadingSide(box, direction));
+        }
+    }
+}
+
+TEST_F(Skin, GroupBoxTitlesOfOpenWindowsKeepTheReadingSide) {
+    // The theme changes under a box already on the screen: from the system's look to a skin,
+    // from one skin to another, and back to the system's look.
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        ApplyTheme(*qApp, folder.path(), u"0"_s);
+        auto* box = new TitledBox(u"راهنما"_s);
+        box->setLayoutDirection(direction);
+        box->resize(400, 200);
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        for (const QString& theme : {u"1"_s, u"23"_s, u"9"_s, u"0"_s}) {
+            SCOPED_TRACE(theme.toStdString());
+            ApplyTheme(*qApp, folder.path(), theme);
+            ASSERT_NO_FATAL_FAILURE(ExpectTitleAtReadingSide(box, direction));
         }
     }
 }
